The colour tests check the decision only for values of TERM and NO_COLOR passed in as arguments. The variant that reads this process's environment, colour_mode_from_environment, is never exercised, so a misspelt variable name or an unset variable treated as an empty one would go unnoticed. Run each TERM and NO_COLOR combination in the table through the real environment as well, and leave that environment as it was afterwards, whatever terminal the tests are started from. Also cover NO_COLOR set to 0, which still turns colour off, and an unset TERM together with an empty NO_COLOR.

The loop over the cases calls colour_mode_for with c.term and c.no_color and compares the result with c.expected. That pins the decision itself, but not the step that fetches the two values. The header terminal_colours.h also declares colour_mode_from_environment, described as the same decision read from this process's environment. The comment above the test says outright that neither test reads the real environment, so that function goes unchecked here.

The step looks trivial, yet it has its own ways to go wrong. It could ask for a misspelt variable name, pass the two values in the wrong order, or turn an unset variable into an empty string. None of these mistakes would change what colour_mode_for returns for hand-made arguments, so the present test would pass with any of them. The function is probably what the consoles call at start-up, which makes it worth the same coverage as the pure one.

A separate test with a few rows of its own would be possible, but it would repeat expectations that the table already holds. The header promises the same answer from both functions, so the natural check is to use every row twice: once as arguments and once as environment variables. A new row then covers both ways automatically, and the two lists cannot drift apart. Comparing one function's result with the other's would be weaker, because a fault in the shared decision would show up on both sides. I therefore compare the environment result with c.expected as well.

Setting variables in a test has a cost: the change outlives the test unless something undoes it. I want a small scoped helper, ScopedVariable, that remembers the previous value, applies the new one and puts the old one back in its destructor. Since both objects are created inside the loop body, the environment returns to its starting state after every row, not just at the end. The old value has to be copied into a std::string, because the pointer from std::getenv may no longer be valid once setenv or unsetenv has run. Wrapping the copy in std::optional keeps a variable that was unset distinct from one that was empty.

That same distinction matters when a row is applied. A null pointer in the table means unset, so the helper must call unsetenv for it and setenv for anything else, including the empty string. The overwrite argument of setenv has to be 1, otherwise a TERM inherited from the developer's shell would win over the value in the row. If either call fails, the later comparison would be misleading, so the helper expects a result of 0 and names the variable in the failure message. Both calls are POSIX rather than standard C++, which is acceptable here because the file already works with termios.

Take the row with TERM xterm-256color and an empty NO_COLOR. Today colour_mode_for receives those two strings, returns colour, and the row is done. With the new lines the same call is made first, then TERM and NO_COLOR are set to those values in the process, and colour_mode_from_environment must return colour too. For the row where both pointers are null, suppose the tests are started with TERM set to xterm. Today that inherited value plays no part. In the new check TERM is removed first, the expected result is monochrome, and xterm is back before the next row begins.

Two combinations are worth adding to the table while it gains this second use. The header says that a NO_COLOR which is set and not empty means no colours, so the value 0 must give monochrome just as 1 does; a reader might expect 0 to mean off. The other is an unset TERM with an empty NO_COLOR. It mixes the two states that are easiest to confuse when reading an environment, and it gives monochrome because there is no TERM.

The failure text for a row is now needed by two checks, so I build it once as a string and keep its wording, with null still printed as (unset). The environment check adds a few words, so that a failure shows which of the two functions disagreed. The comments need mending too, because the claim that neither test reads the real environment becomes false. What remains true is that neither test depends on the environment it is started in.

One assumption rests on code outside this test: colour_mode_from_environment has to read the variables at each call rather than remember its first answer. The header's wording suggests that it does, and it probably just forwards two std::getenv results, but this still has to be checked. The change is confined to the tests, so no caller of either function sees any difference.

@@ -1,5 +1,10 @@
-// The colour decision from TERM and NO_COLOR, and the raw input mode's flags.
+// The colour decision from TERM and NO_COLOR, passed in and read from the environment, and the
+// raw input mode's flags.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host/terminal/raw_mode.h"
 #include "host/terminal/terminal_colours.h"
@@ -7,10 +12,36 @@
 namespace host::terminal {
 namespace {
 
-// Hand-made inputs go straight into two functions, so neither test reads the real environment or
-// needs a real terminal. The first test passes TERM and NO_COLOR as plain pointers, where null
-// means unset, and compares the chosen colour mode. The second fills a termios by hand, converts
-// it with raw_mode_of and checks which flags were cleared, changed or kept.
+// Sets an environment variable, or unsets it when `value` is null, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, since changing the variable may invalidate the pointer.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // nothing: the variable was unset
+};
+
+// Neither test depends on the environment it is started in or needs a real terminal. The first
+// test passes TERM and NO_COLOR as plain pointers, where null means unset, then puts the same
+// values into the process environment, and compares the chosen colour mode both times. The second
+// fills a termios by hand, converts it with raw_mode_of and checks which flags were cleared,
+// changed or kept.
 TEST(TerminalColours, DecidedFromTermAndNoColor) {
     struct Case {
         const char* term;
@@ -30,7 +61,9 @@
         {"vt100-color", nullptr, ColourMode::colour},
         {"xterm-256color", "", ColourMode::colour},  // an empty NO_COLOR counts as unset
         {"xterm-256color", "1", ColourMode::monochrome},
+        {"xterm-256color", "0", ColourMode::monochrome},  // any value that is not empty counts
         {nullptr, nullptr, ColourMode::monochrome},
+        {nullptr, "", ColourMode::monochrome},
         {"", nullptr, ColourMode::monochrome},
         {"dumb", nullptr, ColourMode::monochrome},
         {"vt52", nullptr, ColourMode::monochrome},
@@ -42,9 +75,14 @@
     };
     for (const Case& c : cases) {
         // Null prints as (unset), so a failure message tells it from an empty string.
-        EXPECT_EQ(colour_mode_for(c.term, c.no_color), c.expected)
-            << (c.term ? c.term : "(unset)")
-            << " NO_COLOR=" << (c.no_color ? c.no_color : "(unset)");
+        const std::string inputs = std::string(c.term ? c.term : "(unset)") +
+                                   " NO_COLOR=" + (c.no_color ? c.no_color : "(unset)");
+        EXPECT_EQ(colour_mode_for(c.term, c.no_color), c.expected) << inputs;
+        // The same values read from the environment must decide the same way.
+        const ScopedVariable term("TERM", c.term);
+        const ScopedVariable no_color("NO_COLOR", c.no_color);
+        EXPECT_EQ(colour_mode_from_environment(), c.expected)
+            << inputs << " read from the environment";
     }
 }
 
